The tests of the node checks repeat the same long texts by hand. The pair of propagated directories is written out in five expected messages, the fake's stat commands recur in the fit node and in the broken-node cases, and the nsenter failure text is typed once where a fault is scripted and again where it is expected. Most broken-node cases also wrap a single scripted answer in a lambda of their own. Please remove this duplication, so that a case shows its fault and its verdict at a glance and a reworded message is updated in one place. Every case and every expected text must stay as it is.

The check tests begin with make_fit, which scripts a node where every check passes, and the broken-node test then spoils one thing at a time on such a node. Both have to name the same host commands, because most faults are made by giving a different answer to a command that make_fit has already answered. Today each side spells those commands out, so the link between the healthy answer and the broken one is only that two string literals happen to match.

The mount program's stat command shows this best. "stat -L -c %f -- /opt/orvex/bin/orvex" stands once in make_fit and three times in the case table: for the missing program, for the directory and for the answer in no known form. The same command for /dev/fuse stands once in make_fit and twice in the table, and "cat /proc/1/comm" stands once in each. If the tool asked for the mode in another way, all of these literals would have to change together.

The failure text has the same trouble in another form. A failed host command gives "nsenter exited with exit status: 1: " followed by the command's own error. In three cases that whole text is written twice, once as the scripted failure and once inside the expected detail. What those cases really check is that the tool passes the text on behind a prefix of its own, such as "missing on the node: ". That is hard to see when the reader must compare two long literals to find out that they agree.

The propagation messages repeat even more. The phrase "/var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared" stands in the detail of the fit node, in the broken case, in both details of the propagation test and in its expected fix. It is long enough that most of these strings break across two source lines, at different words. The parts that differ, namely the counts and the example path, are buried at either end.

Then there is the shape of the table itself. Of the ten cases, eight have a lambda whose only statement is one h.fail or one h.set_output call. The lambda's signature takes more room than the fault, and where the formatter splits it over several lines, the name of the case ends up far from the check it should fail. Only two cases need code of their own: the one that replaces the driver's raw table, and the one that sets the probe's error.

I name the three scripted commands as constants: pid1_name, fuse_mode and program_mode. make_fit and the table both use them, so a fault visibly overrides the answer that make_fit gave to the same question. I leave the systemd version command in make_fit as a literal, since no case in the table breaks it, and a constant with a single use would only send the reader elsewhere.

I do not touch the expectation on host.argvs() in the fit-node test. It still writes the commands word by word, for example on_host({"cat", "/proc/1/comm"}), and that is the place where the real argument vectors should be pinned independently. If I built those from the same constants, a wrong constant could agree with itself. With the words kept there, a scripted command and the command that is really run remain two separate statements.

For the table I add two small functions, fails and prints, each of which returns the std::function that break_it already holds. I considered replacing break_it with plain data, for instance a command, a text and a flag that says whether the command fails. The raw-table case and the probe case do not fit that form, so the struct would need extra fields that most rows leave empty. Keeping the callable lets those two cases stay lambdas beside the shorter ones, and whatever invokes break_it needs no change. The alias Fault only gives the existing type a name.

The closures need some care with lifetimes. fails and prints take their strings by const reference, and the table passes temporaries such as the result of nsenter_error. The returned lambdas capture with [=], which copies the referenced strings into the closure, so the copies live as long as the case in the vector does. Capturing by reference would leave dangling references as soon as the table had been built.

nsenter_error puts the fixed prefix before an error. For "No such file" it returns "nsenter exited with exit status: 1: No such file", which is exactly what the missing-program case scripts today, and the expected detail becomes "/opt/orvex/bin/orvex is missing on the node: " followed by the same call. The case of the program that is not executable scripts the prefix with nothing after it. There nsenter_error("") gives "nsenter exited with exit status: 1: " with its trailing space, so the scripted text is the same to the last character.

For the propagation check, all_seen and not_seen build the two kinds of detail around one constant, propagated. all_seen(2) yields "all 2 mounts under /var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared on the node are seen here", the text that the fit-node test compares with now. not_seen(1, 2, target_of("v")) yields "1 of 2 mounts under" the same two directories, then "on the node are not seen here, e.g. " and the target path. The propagation test uses all_seen(3) and not_seen(1, 3, shared) in the same way.

The expected fix names the same two directories, so it uses propagated as well, between "mount each of " and the words about the driver's container. I could obtain the directories from kubelet::propagated_directories, which the program has for this very purpose. I prefer the literal, because the tests would otherwise take their expectation from the production code, and a wrong directory there would pass unnoticed. One written-out copy keeps the check independent, and it is enough.

All of these expectations remain exact comparisons. None turns into a HasSubstr, and no case is dropped or merged, so the tests are as strict as before. What a failure prints is also the same full string, since EXPECT_EQ still receives complete text on both sides. The only cost is that someone who searches the tests for a whole message now finds its pieces in the helper, which sits directly above make_fit under the check heading.

No new test is needed, because only the way the present tests are written changes. The thing to verify is that each assembled string equals the literal it replaces, including the spaces at the joins, where such a rewrite most easily goes wrong. The existing assertions do that themselves for the expected texts: a missing space in all_seen or not_seen would make the exact comparison fail. The std::function type and std::optional are already used in this code, and std::to_string comes from the string header that std::string already relies on, so no include has to be added.

@@ -368,14 +368,45 @@
 
 // ---- check
 
+// The host's questions that the tests answer in more than one way, as the fake matches them.
+const std::string pid1_name = "cat /proc/1/comm";
+const std::string fuse_mode = "stat -L -c %f -- /dev/fuse";
+const std::string program_mode = "stat -L -c %f -- /opt/orvex/bin/orvex";
+
+// The text of a host command that failed behind nsenter, saying `error`.
+std::string nsenter_error(const std::string& error) { return "nsenter exited with exit status: 1: " + error; }
+
+// The directories that the propagation check compares, as its detail and its fix name them.
+const std::string propagated = "/var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared";
+
+// The propagation check's detail when it passes, and when `missing` mounts are not seen.
+std::string all_seen(int mounts) {
+  return "all " + std::to_string(mounts) + " mounts under " + propagated + " on the node are seen here";
+}
+std::string not_seen(int missing, int mounts, const std::string& example) {
+  return std::to_string(missing) + " of " + std::to_string(mounts) + " mounts under " + propagated +
+         " on the node are not seen here, e.g. " + example;
+}
+
+// Breaks one thing on a fit node: an answer of the host, or the driver probe through its error.
+using Fault = std::function<void(FakeHost&, std::optional<std::string>&)>;
+
+// The faults of one host command: it fails with `error`, or it prints `output`.
+Fault fails(const std::string& command, const std::string& error) {
+  return [=](FakeHost& host, auto&) { host.fail(command, error); };
+}
+Fault prints(const std::string& command, const std::string& output) {
+  return [=](FakeHost& host, auto&) { host.set_output(command, output); };
+}
+
 // Scripts a node where every check passes.
 void make_fit(FakeHost& host) {
   // PID 1's name and version, the device's and the program's mode answers, and one table that the
   // host and the driver's own view both return, so no mount is missing on either side.
-  host.set_output("cat /proc/1/comm", "systemd\n");
+  host.set_output(pid1_name, "systemd\n");
   host.set_output("systemctl show -p Version --value", "252.38-1~deb12u1\n");
-  host.set_output("stat -L -c %f -- /dev/fuse", "21b6\n");  // crw-rw-rw-
-  host.set_output("stat -L -c %f -- /opt/orvex/bin/orvex", "81ed\n");  // -rwxr-xr-x
+  host.set_output(fuse_mode, "21b6\n");     // crw-rw-rw-
+  host.set_output(program_mode, "81ed\n");  // -rwxr-xr-x
   const std::string table =
       "1 0 8:1 / /var/lib/kubelet/pods rw shared:1 - ext4 /dev/sda1 rw\n"
       "2 1 0:50 / " +
@@ -412,9 +443,7 @@
   // Joins PID 1's command name with the systemd version.
   EXPECT_EQ(checks[1].detail, "PID 1 is systemd 252.38-1~deb12u1");
   // "2" counts the pods mount and the FUSE mount under it, both present in the driver's view.
-  EXPECT_EQ(checks[4].detail,
-            "all 2 mounts under /var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared on the node "
-            "are seen here");
+  EXPECT_EQ(checks[4].detail, all_seen(2));
   EXPECT_THAT(host.argvs(),
               ElementsAre(on_host({"true"}), on_host({"cat", "/proc/1/comm"}),
                           on_host({"systemctl", "show", "-p", "Version", "--value"}),
@@ -428,48 +457,32 @@
   // its exact detail.
   struct Case {
     std::string name;
-    std::function<void(FakeHost&, std::optional<std::string>&)> break_it;  // the probe's error
+    Fault break_it;
     std::string failing;
     std::string detail;
   };
   const std::vector<Case> cases = {
-      {"nsenter refused",
-       [](FakeHost& h, auto&) {
-         // The "true" command is the namespace-entry test, so its failure stands for nsenter being
-         // refused.
-         h.fail("true", "nsenter exited with exit status: 1: nsenter: Operation not permitted");
-       },
-       "namespace entry",
-       "nsenter into PID 1 failed: nsenter exited with exit status: 1: nsenter: Operation not permitted"},
-      {"PID 1 is not systemd", [](FakeHost& h, auto&) { h.set_output("cat /proc/1/comm", "orvex-csi-drive\n"); },
-       "systemd", "PID 1 is orvex-csi-drive, not systemd"},
-      {"no /dev/fuse",
-       [](FakeHost& h, auto&) {
-         h.fail("stat -L -c %f -- /dev/fuse", "nsenter exited with exit status: 1: stat: cannot statx");
-       },
-       "/dev/fuse", "missing on the node: nsenter exited with exit status: 1: stat: cannot statx"},
-      {"/dev/fuse is a directory", [](FakeHost& h, auto&) { h.set_output("stat -L -c %f -- /dev/fuse", "41ed\n"); },
-       "/dev/fuse", "/dev/fuse is a directory, not the FUSE device"},
-      {"no mount program",
-       [](FakeHost& h, auto&) {
-         h.fail("stat -L -c %f -- /opt/orvex/bin/orvex", "nsenter exited with exit status: 1: No such file");
-       },
-       "mount program",
-       "/opt/orvex/bin/orvex is missing on the node: nsenter exited with exit status: 1: No such file"},
-      {"mount program is a directory",
-       [](FakeHost& h, auto&) { h.set_output("stat -L -c %f -- /opt/orvex/bin/orvex", "41ed\n"); },
-       "mount program", "/opt/orvex/bin/orvex is a directory, not a program"},
-      {"stat answers in no known form",
-       [](FakeHost& h, auto&) { h.set_output("stat -L -c %f -- /opt/orvex/bin/orvex", "regular file\n"); },
-       "mount program", "/opt/orvex/bin/orvex is missing on the node: unexpected answer from stat"},
-      {"mount program not executable",
-       [](FakeHost& h, auto&) { h.fail("test -x", "nsenter exited with exit status: 1: "); }, "mount program",
+      // The "true" command is the namespace-entry test, so its failure stands for nsenter being
+      // refused.
+      {"nsenter refused", fails("true", nsenter_error("nsenter: Operation not permitted")), "namespace entry",
+       "nsenter into PID 1 failed: " + nsenter_error("nsenter: Operation not permitted")},
+      {"PID 1 is not systemd", prints(pid1_name, "orvex-csi-drive\n"), "systemd",
+       "PID 1 is orvex-csi-drive, not systemd"},
+      {"no /dev/fuse", fails(fuse_mode, nsenter_error("stat: cannot statx")), "/dev/fuse",
+       "missing on the node: " + nsenter_error("stat: cannot statx")},
+      {"/dev/fuse is a directory", prints(fuse_mode, "41ed\n"), "/dev/fuse",
+       "/dev/fuse is a directory, not the FUSE device"},
+      {"no mount program", fails(program_mode, nsenter_error("No such file")), "mount program",
+       "/opt/orvex/bin/orvex is missing on the node: " + nsenter_error("No such file")},
+      {"mount program is a directory", prints(program_mode, "41ed\n"), "mount program",
+       "/opt/orvex/bin/orvex is a directory, not a program"},
+      {"stat answers in no known form", prints(program_mode, "regular file\n"), "mount program",
+       "/opt/orvex/bin/orvex is missing on the node: unexpected answer from stat"},
+      {"mount program not executable", fails("test -x", nsenter_error("")), "mount program",
        "/opt/orvex/bin/orvex is not executable"},
       {"propagation does not reach the driver",
        [](FakeHost& h, auto&) { h.set_raw_table("1 0 8:1 / /var/lib/kubelet/pods rw - ext4 /dev/sda1 rw\n"); },
-       "mount propagation",
-       "1 of 2 mounts under /var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared on the node are "
-       "not seen here, e.g. " + target_of("v")},
+       "mount propagation", not_seen(1, 2, target_of("v"))},
       {"driver does not answer", [](FakeHost&, auto& probe) { probe = "no answer on /csi/csi.sock: connect failed"; },
        "driver probe", "no answer on /csi/csi.sock: connect failed"},
   };
@@ -516,21 +529,16 @@
   host.set_raw_table(pods + "3 0 0:52 / " + shared + " rw shared:3 - fuse.orvex orvex rw\n");
   Check propagation = run(host)[4];
   EXPECT_TRUE(propagation.passed) << propagation.detail;
-  EXPECT_EQ(propagation.detail,
-            "all 3 mounts under /var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared on the node "
-            "are seen here");
+  EXPECT_EQ(propagation.detail, all_seen(3));
 
   // Removing the shared mount from the driver's view makes 1 of 3 missing. That path is the
   // example given, and the fix names both directories that need Bidirectional propagation.
   host.set_raw_table(pods);
   propagation = run(host)[4];
   EXPECT_FALSE(propagation.passed);
-  EXPECT_EQ(propagation.detail,
-            "1 of 3 mounts under /var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared on the node "
-            "are not seen here, e.g. " + shared);
-  EXPECT_EQ(propagation.fix,
-            "mount each of /var/lib/kubelet/pods and /var/lib/kubelet/plugins/csi.orvex.io/shared into the driver's "
-            "container at the same path with mountPropagation: Bidirectional");
+  EXPECT_EQ(propagation.detail, not_seen(1, 3, shared));
+  EXPECT_EQ(propagation.fix, "mount each of " + propagated +
+                                 " into the driver's container at the same path with mountPropagation: Bidirectional");
 }
 
 TEST_F(Checks, WithoutNamespaceEntryTheEntryCheckIsSkippedAndCommandsRunDirectly) {
